Test moving files onto the USB stick

FlashMounter can move a file from the register to the stick, but the tests never exercise that call. A move deletes its source, so a mistake there loses a document. Please cover a move that succeeds, one that replaces an older file, one refused for a missing file or a name that is not plain, one without a stick, and one onto a full stick. Also check that copies and moves follow the most recent stick check, including when it finds another stick or none, and that a directory copy onto a full stick leaves no partial file.

The tests drive the copies through storyLogToFlash, storyLIBToFlash and storyDirToFlash, and they drive the write test through testFlash. The header declares one more operation that puts data on the stick, moveFileInFlash, and no test calls it. Its contract is short: it moves dir + name to the stick under the same name, it replaces a file already there, and the name must be a plain file name.

That gap matters more than a missing copy test would. When a copy goes wrong, the register still has the file. When a move goes wrong after the source has been removed, nothing is left to retry from. So the return value alone is not enough: each case has to look at both ends, the file on the stick and the file under /Varno.

The header also promises that every copy is written under a temporary name, synced and renamed, so that it lands whole or not at all. A move to a separate filesystem presumably rests on the same copy and then removes the source. I write the expectations from that promise and from the existing library checks on a full stick. I don't rely on any internal step beyond them.

The successful case uses two contents. The first is the three bytes 01 00 02, where the zero byte would expose code that treats the data as a C string. The second is 200000 bytes in a pattern that repeats every 251 bytes, so a block that is dropped, doubled or misplaced is likely to change the result. A neighbouring document has to survive, because a move takes one file and not the directory. The large contents are compared with a plain boolean, so that a failure doesn't print 200000 bytes.

For the replacement case, the file already on the stick should be longer than the new one. If the old content is "an older and longer text" and the new content is "new", a write over the old file without truncation would leave the tail of the old text behind. Equal lengths would not show that mistake. The expected content is exactly "new", and the source must be gone.

Refusals need their own case. One name has no file behind it, fd_9.bin, and the stick already holds an older fd_9.bin with the content "old", which has to remain. The other is shift_2/fd_2.bin. That file exists on the register, so the refusal can only come from the rule that the name is plain. After it I check that the source is still there and that neither fd_2.bin nor shift_2 has appeared on the stick.

The full stick is the case I care about most. UnderFileLimit already imitates it for the libraries: with a limit of 1000, a library of 3000 bytes can't be completed, storyLIBToFlash returns false, and the stick's directory stays empty. I apply the same sizes to a move. With fd_1.bin at 3000 bytes, moveFileInFlash has to return false, the stick has to stay empty, and all 3000 bytes have to remain on the register.

I then put "old" on the stick as fd_1.bin and move again under that limit. The old content must stay, the source must stay, and fd_1.bin.part must not exist. Finally I run the same move without the limit. It has to succeed and remove the source, which shows both that the limit caused the refusals and that a failed move can simply be repeated.

The directory copy has a similar hole on a full stick, since the present full-stick case runs only the libraries. A document of 3000 bytes copied through storyDirToFlash under the limit of 1000 must give false, and neither the document nor its .part file may be on the stick. I don't assert whether the empty directory Fiscal_Docs_Bin remains there, because the header promises whole files and says nothing about directories.

The header says that the copies use what the last check found, so I also pin down what happens when that answer changes. With sda1 listed, the library "lib" goes to /mnt/sda1. Then sdb1 is listed after it, the source becomes "newer lib", and isMounted runs again. Now /mnt/sdb1 must hold "newer lib" while /mnt/sda1 still holds "lib", and a document moved at that point must be on sdb1 only.

The other change of answer is a check that finds no stick. After a successful check I remove the listing and call isMounted again, which has to return false. The directory /mnt/sda1 still exists and is writable in the test root, so an operation that kept the old mount directory would succeed quietly. Every copy, the move and the USB write test must return false, the directory must stay empty, and the document must still be on the register.

All of these cases start in the same way: they list sda1, create its directory and run the check. Three lines already do this in several tests, and repeating them in each new one would bury the part that differs. I put them in a fixture helper that returns a bool, so each caller wraps it in ASSERT_TRUE. A void helper with its own assertion would stop only itself and let the test run on without a stick.

The helper also requires getModeWrite, because the tests that use it are about writing. For a directory just created that should hold, and if it doesn't, the test stops at its setup and not at a confusing copy failure. The helper needs the sda1 listing, so that constant has to be declared before the fixture class. Tests that set a special listing or examine the state between these steps keep their explicit steps.

Small helpers to write and read a document keep both ends of a move readable, and they share one constant for the directory. It ends in a slash because moveFileInFlash joins dir and name directly. The comments at the top of the file and above the fixture speak of copies but not of moves, so they have to mention moves as well. No production code changes, and the checks already present for the libraries, the log and the directory keep their expected values.

@@ -1,6 +1,7 @@
 // FlashMounter against a test root: blkid (the stand-in) lists the devices,
-// the stick is the directory mnt/<device>/ of the root; the copies land
-// whole or not at all and the write test fails on a full stick.
+// the stick is the directory mnt/<device>/ of the root; the copies and the
+// moves land whole or not at all, a move that fails keeps its source, and
+// the write test fails on a full stick.
 #include "file_limit.h"
 #include "flashMounter.h"
 #include "log_root_test.h"
@@ -15,11 +16,16 @@
 
 namespace {
 
-// Checks finding a USB stick from blkid's listing and copying the log, libraries and directories
-// onto it. A test writes the listing, creates the stick's directory under the root and calls
-// isMounted, which has to come before a copy or a write test, since until then no stick is known.
-// Copies are then compared with their sources. Full sticks are imitated by running the same calls
-// under a file limit, after which no partial file may remain.
+const char* const kSda1 = "/dev/sda1: UUID=\"1234-ABCD\" TYPE=\"vfat\"\n";
+// Ends in a slash: a move joins the directory and the name as they are.
+const std::string kDocs = "/Varno/Fiscal_Docs_Bin/";
+
+// Checks finding a USB stick from blkid's listing, copying the log, libraries and directories
+// onto it and moving single files there. A test writes the listing, creates the stick's directory
+// under the root and calls isMounted (plugIn does all three), which has to come before a copy, a
+// move or a write test, since until then no stick is known. Copies are then compared with their
+// sources; after a move both ends are looked at, because it removes the source. Full sticks are
+// imitated by running the same calls under a file limit, after which no partial file may remain.
 class FlashMounterTest : public LogRootTest {
 protected:
     void SetUp() override
@@ -30,14 +36,26 @@
         standIns_.remove("blkid.out");
     }
     void list(const std::string& lines) const { standIns_.set("blkid.out", lines); }
+    // Lists sda1, creates its directory and runs the check; whether a writable stick was found.
+    bool plugIn()
+    {
+        list(kSda1);
+        root_.mkdirs("/mnt/sda1");
+        return stick_.isMounted() && stick_.getModeWrite();
+    }
+    // A document in the register's directory, where the moves take their files from.
+    void writeDoc(const std::string& name, const std::string& content) const
+    {
+        root_.mkdirs("/Varno/Fiscal_Docs_Bin");
+        root_.writeFile(kDocs + name, content);
+    }
+    std::string readDoc(const std::string& name) const { return root_.readFile(kDocs + name); }
     bool exists(const std::string& boardPath) const { return std::filesystem::exists(root_.at(boardPath)); }
     // Built from root_, which is a member of the base class and therefore already constructed at
     // this point.
     StandIns standIns_{root_.path()};
     FlashMounter stick_;
 };
-
-const char* const kSda1 = "/dev/sda1: UUID=\"1234-ABCD\" TYPE=\"vfat\"\n";
 
 }  // namespace
 
@@ -87,6 +105,49 @@
     EXPECT_FALSE(exists("/tmp_blkid"));
 }
 
+TEST_F(FlashMounterTest, CopiesAndMovesGoToTheStickOfTheLastCheck)
+{
+    root_.mkdirs("/lib");
+    root_.writeFile("/lib/libfnlink.so", "lib");
+    root_.writeFile("/lib/libfnlink_1_1.so", "lib 1.1");
+    writeDoc("fd_1.bin", "first");
+    ASSERT_TRUE(plugIn());
+    EXPECT_TRUE(stick_.storyLIBToFlash());
+
+    // A second stick is listed after the first. The library changes in between, so the two
+    // copies can be told apart.
+    root_.mkdirs("/mnt/sdb1");
+    list(std::string(kSda1) + "/dev/sdb1: TYPE=\"vfat\"\n");
+    root_.writeFile("/lib/libfnlink.so", "newer lib");
+    ASSERT_TRUE(stick_.isMounted());
+    EXPECT_TRUE(stick_.storyLIBToFlash());
+    EXPECT_TRUE(stick_.moveFileInFlash(kDocs, "fd_1.bin"));
+    EXPECT_EQ("newer lib", root_.readFile("/mnt/sdb1/libfnlink.so"));
+    EXPECT_EQ("lib", root_.readFile("/mnt/sda1/libfnlink.so"));
+    EXPECT_EQ("first", root_.readFile("/mnt/sdb1/fd_1.bin"));
+    EXPECT_FALSE(exists("/mnt/sda1/fd_1.bin"));
+}
+
+TEST_F(FlashMounterTest, AfterACheckThatFindsNoStickNothingIsCopiedOrMoved)
+{
+    root_.mkdirs("/lib");
+    root_.writeFile("/lib/libfnlink.so", "lib");
+    root_.writeFile("/lib/libfnlink_1_1.so", "lib 1.1");
+    writeDoc("fd_1.bin", "first");
+    ASSERT_TRUE(plugIn());
+    // The stick's directory stays behind and could still be written, so only the check's answer
+    // stands in the way of the calls below.
+    standIns_.remove("blkid.out");
+    ASSERT_FALSE(stick_.isMounted());
+    EXPECT_FALSE(stick_.storyLogToFlash());
+    EXPECT_FALSE(stick_.storyLIBToFlash());
+    EXPECT_FALSE(stick_.storyDirToFlash(kDocs));
+    EXPECT_FALSE(stick_.moveFileInFlash(kDocs, "fd_1.bin"));
+    EXPECT_FALSE(stick_.testFlash(FlashMounter::FLASH_USB));
+    EXPECT_TRUE(std::filesystem::is_empty(root_.at("/mnt/sda1")));
+    EXPECT_EQ("first", readDoc("fd_1.bin"));
+}
+
 TEST_F(FlashMounterTest, AStickWhoseDirectoryIsMissingOrReadOnlyIsFoundButNotWritable)
 {
     list(kSda1);
@@ -130,9 +191,7 @@
     EXPECT_FALSE(stick_.storyLIBToFlash());
     EXPECT_FALSE(stick_.storyDirToFlash("/Varno/Fiscal_Docs_Bin/"));
 
-    list(kSda1);
-    root_.mkdirs("/mnt/sda1");
-    ASSERT_TRUE(stick_.isMounted());
+    ASSERT_TRUE(plugIn());
     logINFO_c(0, "a line for the copy");
     flushLogDb_c();  // the log database is written when flushed
     EXPECT_TRUE(stick_.storyLogToFlash());
@@ -157,9 +216,7 @@
 // the copy onto the stick holds them all the same.
 TEST_F(FlashMounterTest, TheLogCopyHoldsTheLinesNotYetFlushed)
 {
-    list(kSda1);
-    root_.mkdirs("/mnt/sda1");
-    ASSERT_TRUE(stick_.isMounted());
+    ASSERT_TRUE(plugIn());
     logINFO_c(0, "first line");
     flushLogDb_c();
     // Left unflushed on purpose. The copy has to contain this line although the test never asks
@@ -177,15 +234,66 @@
 {
     root_.mkdirs("/lib");
     root_.writeFile("/lib/libfnlink_1_1.so", "lib 1.1");
-    list(kSda1);
-    root_.mkdirs("/mnt/sda1");
-    ASSERT_TRUE(stick_.isMounted());
+    ASSERT_TRUE(plugIn());
     // A missing first library doesn't stop the second from being copied, but the result is false
     // unless both arrive.
     EXPECT_FALSE(stick_.storyLIBToFlash());
     EXPECT_EQ("lib 1.1", root_.readFile("/mnt/sda1/libfnlink_1_1.so"));
     EXPECT_FALSE(exists("/mnt/sda1/libfnlink.so"));
     EXPECT_TRUE(logged("LIB copy failed!"));
+}
+
+TEST_F(FlashMounterTest, AMovedFileIsWholeOnTheStickAndGoneFromTheRegister)
+{
+    // The pattern's length of 251 fits no usual block size, so a lost or doubled block shows.
+    std::string big;
+    for (int i = 0; i < 200000; ++i)
+        big += static_cast<char>(i % 251);
+    const struct {
+        const char* name;
+        std::string content;
+    } cases[] = {
+        {"fd_1.bin", std::string("\x01\x00\x02", 3)},
+        {"fd_big.bin", big},
+    };
+    writeDoc("fd_other.bin", "other");
+    ASSERT_TRUE(plugIn());
+    for (const auto& c : cases) {
+        writeDoc(c.name, c.content);
+        EXPECT_TRUE(stick_.moveFileInFlash(kDocs, c.name)) << c.name;
+        // Not EXPECT_EQ, which would print the whole content.
+        EXPECT_TRUE(c.content == root_.readFile(std::string("/mnt/sda1/") + c.name)) << c.name;
+        EXPECT_FALSE(exists(kDocs + c.name)) << c.name;
+    }
+    // The file beside them was not asked for.
+    EXPECT_EQ("other", readDoc("fd_other.bin"));
+    EXPECT_FALSE(exists("/mnt/sda1/fd_other.bin"));
+}
+
+TEST_F(FlashMounterTest, AMoveReplacesTheFileOfThatNameOnTheStick)
+{
+    writeDoc("fd_1.bin", "new");
+    ASSERT_TRUE(plugIn());
+    // Longer than the new content, so a tail left over from it would show.
+    root_.writeFile("/mnt/sda1/fd_1.bin", "an older and longer text");
+    EXPECT_TRUE(stick_.moveFileInFlash(kDocs, "fd_1.bin"));
+    EXPECT_EQ("new", root_.readFile("/mnt/sda1/fd_1.bin"));
+    EXPECT_FALSE(exists(kDocs + "fd_1.bin"));
+}
+
+TEST_F(FlashMounterTest, AMoveOfAMissingFileOrANameThatIsNotPlainIsRefused)
+{
+    root_.mkdirs("/Varno/Fiscal_Docs_Bin/shift_2");
+    writeDoc("shift_2/fd_2.bin", "second");
+    ASSERT_TRUE(plugIn());
+    root_.writeFile("/mnt/sda1/fd_9.bin", "old");
+    EXPECT_FALSE(stick_.moveFileInFlash(kDocs, "fd_9.bin"));
+    EXPECT_EQ("old", root_.readFile("/mnt/sda1/fd_9.bin"));
+    // This file exists, so the refusal comes from the name.
+    EXPECT_FALSE(stick_.moveFileInFlash(kDocs, "shift_2/fd_2.bin"));
+    EXPECT_EQ("second", readDoc("shift_2/fd_2.bin"));
+    EXPECT_FALSE(exists("/mnt/sda1/fd_2.bin"));
+    EXPECT_FALSE(exists("/mnt/sda1/shift_2"));
 }
 
 TEST_F(FlashMounterTest, TheWriteTestPassesOnFreeSpaceAndFailsOnAFullStickLeavingNoFile)
@@ -211,9 +319,7 @@
     root_.mkdirs("/lib");
     root_.writeFile("/lib/libfnlink.so", std::string(3000, 'a'));
     root_.writeFile("/lib/libfnlink_1_1.so", std::string(3000, 'b'));
-    list(kSda1);
-    root_.mkdirs("/mnt/sda1");
-    ASSERT_TRUE(stick_.isMounted());
+    ASSERT_TRUE(plugIn());
     // Each library has 3000 bytes, three times the limit, so neither copy can be completed.
     EXPECT_FALSE(UnderFileLimit(1000, [&] { return stick_.storyLIBToFlash(); }));
     EXPECT_TRUE(std::filesystem::is_empty(root_.at("/mnt/sda1")));
@@ -227,3 +333,34 @@
     // up space on a stick that is already full.
     EXPECT_FALSE(exists("/mnt/sda1/libfnlink.so.part"));
 }
+
+TEST_F(FlashMounterTest, ADirectoryCopyOntoAFullStickLeavesNoPartialFile)
+{
+    writeDoc("fd_1.bin", std::string(3000, 'a'));
+    ASSERT_TRUE(plugIn());
+    EXPECT_FALSE(UnderFileLimit(1000, [&] { return stick_.storyDirToFlash(kDocs); }));
+    EXPECT_FALSE(exists("/mnt/sda1/Fiscal_Docs_Bin/fd_1.bin"));
+    EXPECT_FALSE(exists("/mnt/sda1/Fiscal_Docs_Bin/fd_1.bin.part"));
+    EXPECT_EQ(std::string(3000, 'a'), readDoc("fd_1.bin"));
+}
+
+TEST_F(FlashMounterTest, AMoveOntoAFullStickKeepsTheFileOnTheRegister)
+{
+    const std::string content(3000, 'a');
+    writeDoc("fd_1.bin", content);
+    ASSERT_TRUE(plugIn());
+    const auto move = [&] { return stick_.moveFileInFlash(kDocs, "fd_1.bin"); };
+    EXPECT_FALSE(UnderFileLimit(1000, move));
+    EXPECT_TRUE(std::filesystem::is_empty(root_.at("/mnt/sda1")));
+    EXPECT_EQ(content, readDoc("fd_1.bin"));
+    // An older file of that name stays whole, and the source stays as well.
+    root_.writeFile("/mnt/sda1/fd_1.bin", "old");
+    EXPECT_FALSE(UnderFileLimit(1000, move));
+    EXPECT_EQ("old", root_.readFile("/mnt/sda1/fd_1.bin"));
+    EXPECT_FALSE(exists("/mnt/sda1/fd_1.bin.part"));
+    EXPECT_EQ(content, readDoc("fd_1.bin"));
+    // With space again the same move goes through.
+    EXPECT_TRUE(move());
+    EXPECT_EQ(content, root_.readFile("/mnt/sda1/fd_1.bin"));
+    EXPECT_FALSE(exists(kDocs + "fd_1.bin"));
+}
